When CWnd::DestroyWindow destroys a window, the system also destroys its descendants and the windows it owns. If a CWnd object was only attached to one of those, it keeps its dead m_hWnd and its entry in the handle map, so a later window with the same handle value can be taken for it. After DestroyWindow, or a WM_CLOSE passed on to CWnd::OnClose, any permanent object of the calling thread still mapped to a window destroyed this way should be detached. That includes another object attached to the window itself. Windows that survive must keep their objects.

DestroyWindow looks after one object only. It remembers whether hWnd is mapped to this, calls ::DestroyWindow, and then calls Detach if the map still points at this and the window no longer exists. The comment there gives the reason: a window that was attached without subclassing never delivers WM_NCDESTROY to its object, so nobody else cleans up. That reason holds equally for every other window that disappears in the same call, and nothing here handles those.

Take a dialog with handle 0x10 and an edit control 0x20 inside it, where a CWnd member was given 0x20 through Attach. Under the present lines, destroying the dialog leaves the member with m_hWnd equal to 0x20, and LookupPermanent(0x20) still returns it. If the system later gives the value 0x20 to a new window, FromHandlePermanent finds the wrong object. The destructor makes this worse: it sees a non-NULL m_hWnd for which ::IsWindow is true, and calls CWnd::DestroyWindow on a window that was never its own.

Children are not the only windows affected. ::DestroyWindow also destroys the windows owned by the one being destroyed, and the windows owned by those in turn. If a popup 0x30 is owned by 0x10 and has a control 0x40, both go in the same call, so an object attached to either is left in the same state. EnumChildWindows does not report owned windows, because they are top-level. I therefore also go through the thread's top-level windows and follow GW_OWNER upwards from each, to see whether the chain reaches the window being destroyed.

The set of windows has to be collected before ::DestroyWindow, since afterwards neither the parent nor the owner relation can be queried. I put this into a small file-local class, CDestroyTree. Its constructor records the handles and its DetachDestroyed method does the work afterwards. It needs no new CWnd member, so the class declaration stays as it is.

I considered recording the CWnd pointers and comparing them with the map afterwards, as the present code does for this. Handles alone are simpler and safer. Objects may delete themselves in PostNcDestroy while their windows go, so a stored pointer may be dead by then. A lookup made after the call returns only what is mapped at that moment. It also finds an object that was attached to one of the recorded windows while the destruction was running. A still-mapped object counts as alive on the same grounds that the present comment gives for this.

The ::IsWindow test stays and applies to each handle. If ::DestroyWindow fails, for example because the window belongs to another thread, the windows still exist and their objects keep their handles. The same test covers a handle value that is reused before the cleanup runs, because the new window exists and its object must stay mapped. Subclassed objects are probably out of the map by then, since they handle WM_NCDESTROY, so the lookup returns NULL for them and the cleanup passes over them.

One difference concerns the window itself. Today it is cleaned up only when this is the mapped object. If DestroyWindow is called through an object that is not the permanent one, the permanent object keeps the dead handle. The new lookup does not ask which object made the call, so that permanent object is detached as well. I want this, because its handle is just as dead. When this is the mapped object, the outcome is the same as now, including for an m_hWnd whose window has already gone.

OnClose needs the same treatment, because the default handling of WM_CLOSE normally destroys the window without going through CWnd::DestroyWindow. A derived handler that ends with CWnd::OnClose would otherwise leave attached controls with dead handles. The object may be deleted inside Default(), so the handles are held in a local variable and nothing after that call touches this. When the default handling does not destroy the window, as is probably the case for dialogs, every handle is still valid and nothing is detached. A derived handler may also have destroyed the window before it calls the base, which leaves m_hWnd NULL. EnumChildWindows would then list the whole desktop, so the constructor returns early for NULL.

With the new code, the dialog in the first example gives the recorded handles 0x10 and 0x20. After the destruction, the member attached to 0x20 is still mapped and 0x20 is no longer a window, so Detach runs and its m_hWnd becomes NULL. With the popup present, 0x30 and 0x40 are recorded too, and objects attached to them are detached in the same way. The destructor calls CWnd::DestroyWindow, so an object that is deleted while it still has a window gets the same cleanup, and I extend its comment to say so.

A test should attach plain CWnd objects to a child, a grandchild, an owned popup and a control inside that popup, then destroy the top window. It should expect m_hWnd to be NULL in each object and FromHandlePermanent to return NULL for each old handle. A sibling window outside the tree should keep its object. A second case should send WM_CLOSE to a window whose handler calls CWnd::OnClose, and a third should include a child object that deletes itself in PostNcDestroy.

@@ -1,6 +1,7 @@
 // CWnd: construction, destruction, attributes and the default message handlers.
 #include "afxwin.h"
 #include "afxstate.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -9,8 +10,9 @@
 
 CWnd::CWnd() : m_hWnd(NULL), m_pfnSuper(NULL) {}
 
-// An object that still has a window takes it with it; a temporary never gets here with a
-// handle (the handle map clears it first).
+// An object that still has a window takes it with it, and objects attached to the windows
+// that go down with that one are detached; a temporary never gets here with a handle (the
+// handle map clears it first).
 CWnd::~CWnd() {
     if (m_hWnd != NULL && ::IsWindow(m_hWnd))
         CWnd::DestroyWindow();
@@ -25,20 +27,67 @@
     return p != NULL ? p->m_hWnd : NULL;
 }
 
+namespace {
+
+// The windows the system destroys together with one window: the window itself, its
+// descendants, and the windows it owns (directly or through another owned one) with theirs.
+// Collected before the destruction. Only handles are kept: the objects may delete
+// themselves while their windows go, so they are looked up afterwards.
+class CDestroyTree {
+public:
+    explicit CDestroyTree(HWND hWnd) : m_hWndRoot(hWnd) {
+        if (hWnd == NULL)
+            return;   // EnumChildWindows would list the whole desktop
+        AddTree(hWnd);
+        ::EnumThreadWindows(::GetWindowThreadProcessId(hWnd, NULL), AddIfOwned, (LPARAM)this);
+    }
+
+    // Detaches the permanent objects still mapped to windows that no longer exist.
+    void DetachDestroyed() const {
+        AFX_THREAD_STATE* pState = AfxGetThreadState();
+        for (HWND hWnd : m_windows) {
+            CWnd* pWnd = pState->m_windowMap.LookupPermanent(hWnd);
+            if (pWnd != NULL && !::IsWindow(hWnd))
+                pWnd->Detach();
+        }
+    }
+
+private:
+    void AddTree(HWND hWnd) {
+        m_windows.push_back(hWnd);
+        ::EnumChildWindows(hWnd, AddWindow, (LPARAM)this);
+    }
+    static BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam) {
+        ((CDestroyTree*)lParam)->m_windows.push_back(hWnd);
+        return TRUE;
+    }
+    static BOOL CALLBACK AddIfOwned(HWND hWnd, LPARAM lParam) {
+        CDestroyTree* pTree = (CDestroyTree*)lParam;
+        HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+        while (hOwner != NULL && hOwner != pTree->m_hWndRoot)
+            hOwner = ::GetWindow(hOwner, GW_OWNER);
+        if (hOwner != NULL)
+            pTree->AddTree(hWnd);
+        return TRUE;
+    }
+
+    HWND m_hWndRoot;
+    std::vector<HWND> m_windows;
+};
+
+}  // namespace
+
 BOOL CWnd::DestroyWindow() {
     HWND hWnd = m_hWnd;
     if (hWnd == NULL)
         return FALSE;
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    CWnd* pPermanent = pState->m_windowMap.LookupPermanent(hWnd);
+    CDestroyTree tree(hWnd);
     BOOL bResult = ::DestroyWindow(hWnd);
-    // The object may have deleted itself in PostNcDestroy: only a window that is still
-    // mapped to it (attached without subclassing, so WM_NCDESTROY never reached it) proves
-    // that it is alive, and is detached here.
-    if (pPermanent == this) {
-        if (pState->m_windowMap.LookupPermanent(hWnd) == this && !::IsWindow(hWnd))
-            Detach();
-    }
+    // This object and those of the other destroyed windows may have deleted themselves in
+    // PostNcDestroy: only a window that is still mapped to its object (attached without
+    // subclassing, so WM_NCDESTROY never reached it) proves that the object is alive, and
+    // is detached here.
+    tree.DetachDestroyed();
     return bResult;
 }
 
@@ -87,7 +136,13 @@
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
 void CWnd::OnDestroy() { Default(); }
-void CWnd::OnClose() { Default(); }
+void CWnd::OnClose() {
+    // The default handling may destroy the window, and this object with it: only the local
+    // list is used afterwards.
+    CDestroyTree tree(m_hWnd);
+    Default();
+    tree.DetachDestroyed();
+}
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
